A profile load replaces the device table and starts the device search countdown, but the status tests say little about what the load does to status handling. They should show that:
- an inconsistent host is reported again after a load, still once per table;
- the alarm-detail step starts again at the first device;
- a second load during a running search replaces the remaining time;
- missing blocks begin to count once the search has ended.

Without these checks, state left over from the previous profile could hide a fault or delay a request unnoticed. The program's behaviour stays as it is.

The status module keeps some state that outlives a single reply: the search countdown, the cursor of the alarm-detail step, and the list of hosts already reported as inconsistent. I know from the module's declarations that SetSearchCountdown is called once the profile's device tree has loaded. Besides setting the countdown, it starts the new table afresh by resetting the cursor and the list of reported hosts. That second duty is easy to lose, because nothing in the function's name suggests it.

The checks around the places I touch stop just short of this. The inconsistent-host case ends with exactly one "Внутренняя ошибка" in the journal, so it pins the suppression but not its end. The countdown case counts a single run down to std::nullopt and then goes straight to the 64-bit product. If SetSearchCountdown stopped clearing the list or the cursor, I expect these checks would still pass.

I want the load to appear in the tests as one operation, so the fixture gets loadTable, which calls make and then SetSearchCountdown(200, 15). The product is 3000 ms, so the countdown is 3 seconds. Its companion endSearch takes the three ticks and checks that they return 3, 2 and 1. The alternative is to clear internalErrorReported or set detailCursor directly in the module. That would only show that an empty list permits a report, not that a load empties it, so I go through the public function.

For the inconsistent host I run the same scenario twice: a type 2 host whose second listed block is node id 999, which no device has. Each pass sends three replies and then runs two steps. After the first load boxes is 1 and the journal holds one error; after the second load both counts are 2. If the reported list survived the load, the second pass would still show 1 and 1, and the test would fail. Three replies per pass also keep the once-only rule under test, because reporting at every reply would give more than one entry per load.

I end the search before sending those replies. The declared rule is only that missing blocks are not counted while the countdown is not 0. Whether an inconsistent list is reported during that time is a separate question that I do not want this test to settle. With the countdown at 0, the result depends on the cleared list alone.

The cursor needs a starting position other than the first device, otherwise a reset cannot be told from no reset. With three devices all due, two steps send to device 1 and then to device 2, which leaves the cursor at 3. After loadTable(3), with all three due again, the next step must send to device 1. A cursor carried over from the old table would pick device 3 instead, and sent[2].to would hold 10.0.0.3 rather than 10.0.0.1. I compare destination addresses because they show which device was really visited, without reading the module's cursor field.

The devices in that test are the default type that make gives them, so a due device gets a plain status poll. That is one message per visit, and sent.size() therefore counts visits directly. Devices that need the detail cycle would work too, but they need type code 7 passed to make, which adds nothing to a question about the cursor.

The missing-block rule has a boundary worth pinning. SearchCountdownStep returns the value and then lowers it, so the tick that returns 1 is also the one that leaves 0. With one second left, a full missesToNoLink run must still return 0. After the tick that returns 1, the same run must return 6, the sixth reply in the short poll cycle of 3 devices times 200 ms. If replies during the search were counted silently, the block would be lost earlier than the sixth reply. The journal must hold the single text "Устройство недоступно" for device 2.

The last case is a load that arrives while a search is still running. After SetSearchCountdown(200, 15) and one tick, 2 seconds remain. Calling SetSearchCountdown(200, 25) must make the next tick return 5. Adding to the remainder would give 7, and keeping the running countdown would give 2, so one comparison separates all three behaviours. I place it before the large-product check, which sets its own value and is therefore unaffected by the seconds left over.

All of this concerns the tests only. The new cases use the fixture's existing hooks, so no window or network is involved, and the fixture's TearDown resets the module after each of them. The expectations rest on the declared contract of SetSearchCountdown. If one of them fails, I would look first at the reset inside that function.

@@ -73,6 +73,14 @@
   void reply(int i, const Bytes& p) { DeviceStatusUpdate(i, std::span<const std::uint8_t>(p)); }
   void detailReply(int i, const Bytes& p) { AlarmDetailReply(i, std::span<const std::uint8_t>(p)); }
   Journalled j(int i, std::uint8_t state, const char* text) { return {dev(i).node_id, state, text}; }
+  // A profile load as status handling sees it: a new table of n devices, then a search countdown of 3 s.
+  void loadTable(std::uint16_t n) {
+    make(n);
+    SetSearchCountdown(200, 15);
+  }
+  void endSearch() {
+    for (std::uint32_t left = 3; left > 0; --left) EXPECT_EQ(SearchCountdownStep(), left);
+  }
 
   DeviceTables tables;
   StatusSettings settings;
@@ -197,6 +205,24 @@
   AlarmDetailEventsStep();
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(log, (std::vector<Journalled>{{0, 8, "Внутренняя ошибка"}}));
+}
+
+// The report is made once per table: after a profile load the same host is news again.
+TEST_F(DeviceStatusTest, InconsistentHostIsReportedAgainAfterAProfileLoad) {
+  const Journalled error{0, 8, "Внутренняя ошибка"};
+  for (int loads = 1; loads <= 2; ++loads) {
+    SCOPED_TRACE(loads);
+    loadTable(3);
+    endSearch();
+    dev(1).type_code = 2;
+    dev(1).peer_node[64] = dev(2).node_id;
+    dev(1).peer_node[65] = 999;
+    for (int round = 0; round < 3; ++round) reply(1, payload(22, {{4, 0xFF}, {5, 0xFF}}));
+    AlarmDetailEventsStep();
+    AlarmDetailEventsStep();
+    EXPECT_EQ(boxes, loads);
+    EXPECT_EQ(log, std::vector<Journalled>(std::size_t(loads), error));
+  }
 }
 
 TEST_F(DeviceStatusTest, HostBlocksAreUpdatedInEntryOrderUpToAMissingRecord) {
@@ -275,6 +301,17 @@
   EXPECT_EQ(node(2).block_misses, 0u);
 }
 
+TEST_F(HostBlocksTest, MissesCountFromZeroOnceTheSearchHasEnded) {
+  settings.timerStateMs = 200;  // short cycle: no link at the sixth miss
+  SetSearchCountdown(200, 15);  // 3 s
+  EXPECT_EQ(SearchCountdownStep(), 3u);
+  EXPECT_EQ(SearchCountdownStep(), 2u);
+  EXPECT_EQ(missesToNoLink(), 0);  // one second left
+  EXPECT_EQ(SearchCountdownStep(), 1u);
+  EXPECT_EQ(missesToNoLink(), 6);
+  EXPECT_EQ(log, (std::vector<Journalled>{j(2, 5, "Устройство недоступно")}));
+}
+
 TEST_F(HostBlocksTest, BlockComesBackAndReportsItsAlarm) {
   dev(2).state = kDevStateNoLink;
   node(2).block_misses = 4;
@@ -431,6 +468,24 @@
   for (int i = 1; i <= 5; ++i) node(i).detail_state = kDetailDue;
   AlarmDetailEventsStep();
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(node(i).detail_state, i == 4 ? kDetailWaiting : kDetailDue) << i;
+}
+
+// The step's cursor starts over with a new table, not where the previous table left it.
+TEST_F(DeviceStatusTest, ProfileLoadSendsTheCursorBackToTheFirstDevice) {
+  auto allDue = [this] {
+    for (int i = 1; i <= 3; ++i) node(i).detail_state = kDetailDue;
+  };
+  make(3);
+  allDue();
+  AlarmDetailEventsStep();
+  AlarmDetailEventsStep();  // cursor 2 -> 3
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].to, dev(2).net_address);
+  loadTable(3);
+  allDue();
+  AlarmDetailEventsStep();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].to, dev(1).net_address);
 }
 
 TEST_F(DetailCycleTest, EachAnswerOwnsItsBits) {
@@ -501,6 +556,10 @@
   EXPECT_EQ(SearchCountdownStep(), 2u);
   EXPECT_EQ(SearchCountdownStep(), 1u);
   EXPECT_EQ(SearchCountdownStep(), std::nullopt);
+  SetSearchCountdown(200, 15);
+  EXPECT_EQ(SearchCountdownStep(), 3u);
+  SetSearchCountdown(200, 25);  // a second load while 2 s remain: 5 s from now
+  EXPECT_EQ(SearchCountdownStep(), 5u);
   SetSearchCountdown(0xFFFFFFFFu, 1000);  // the product is taken in 64 bits
   EXPECT_EQ(deviceStatusModule().searchCountdown, 0xFFFFFFFFu);
   deviceStatusModule().reset();
